AudioReader lets a caller choose which audio track to decode, but the tests never ask for any track other than the default. A reader that ignored the choice, or mistook the track number for a stream number, would still pass. Please cover a movie that has more than one sound: the default track, the second track, a seek within the second track, and a request for a track that does not exist. That last refusal, and the one for a movie without sound, should be checked as a missing track, because callers react to the kind of error.

AudioReaderOptions has an audioTrack field, documented as counted among the audio tracks in stream order, with 0 as the default. The tests around the places I touch open files with a single sound and leave that field alone. In SeekStartsAtTheExactSample the source is a WAV, and in ReadsCompressedSoundOfAMovie it is a movie made with withAudio. With such sources, a reader that dropped audioTrack altogether would behave exactly like a correct one.

The silent movie check has a related weakness. EXPECT_THROW(AudioReader{silent}, MediaError) only proves that some MediaError comes out. MediaError is the one exception type of the media layer, and its kind() separates noSuchTrack from decodingFailed, unreadableMedia and the others. If the constructor reported decodingFailed for the silent file, today's check would pass, although a caller that branches on kind() would take the wrong path. Comparing the kind with noSuchTrack makes that case fail, and it still fails if nothing is thrown.

The order of streams in the fixture matters most. If a file held only two sounds, audio track 1 would also be stream 1, and confusing the two numbers would go unnoticed. I therefore put the picture between the sounds: the first sound is stream 0, the picture is stream 1 and the second sound is stream 2. With audioTrack = 1, a reader that used the number as a stream index would land on the picture, while one that counts audio tracks reaches the second sound.

The two sounds differ in every property I can check cheaply. The first is 44100 Hz stereo at 300 Hz, and the second is 48000 Hz mono at 700 Hz. A reader that ignored audioTrack = 1 would report 44100 and 2, where the test expects 48000 and 1. Both sounds are 16-bit PCM, copied into a MOV without recoding, so what is read from the movie can be compared for equality with what is read from the WAV it came from. With a lossy codec I would need tolerances and would have to account for priming samples, which has nothing to do with choosing a track.

Comparing the movie with the WAV uses AudioReader on both sides, so I also want a check that does not rest on that symmetry. toneAmplitude measures one sine: the second track should show about 0.125 at 700 Hz, the fixture's amplitude of 1/8 for a mono tone, and practically nothing at 300 Hz. A tolerance of 0.001 leaves room for 16-bit rounding and still rules out the wrong track or a mixture of the two.

Seeking deserves its own case, because a reader could open the right track and still position itself by another one. I seek the second track to sample 24000 at 48000 Hz, which is half a second in, and read to the end. The buffer's time must be MediaTime(24000, 48000), and its samples must equal the WAV's samples from index 24000 on. Reading the whole remainder avoids any assumption about how many samples a single read() returns after a seek, and it also catches samples lost or repeated later on.

For the refusals, audioTrack = 2 is the first number past the end of a movie with two sounds, so it is the case an off-by-one error would let through. The silent movie is the same refusal with no audio tracks at all. Both go through one small helper that constructs the reader and returns the kind of the MediaError, or an empty optional when construction succeeds. I leave a negative track number out, because the header promises invalidArgument only for a negative rate or channel count, and a test should not settle that question by accident.

One detail of the fixture needs care. The picture is encoded without B-frames, so that copying it into the MOV brings no reordering delay that could shift the file's time zero against the sounds. The reader fills a late start with silence, and such a shift would break the equality for a reason unrelated to the track. Both sounds and the picture last one second. The helper takes filesystem paths, so the test file should include that header itself. Everything else comes from fixtures and reader calls that already exist, and AudioReader itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -70,6 +71,29 @@
     ASSERT_EQ(stereo.frameCount(), mono.frameCount());
     EXPECT_NEAR(rms(stereo, 0), rms(mono, 0), 1e-6);
     EXPECT_NEAR(rms(stereo, 1), rms(mono, 0), 1e-6);
+}
+
+// Writes first.wav (44.1 kHz stereo, 300 Hz) and second.wav (48 kHz mono, 700 Hz) into `dir` and a movie with both
+// copied in sample for sample. The picture lies between them, so the second audio track is the third stream.
+std::filesystem::path makeTwoSoundMovie(const TempDir& dir) {
+    const auto first =
+        makeToneAudio(dir / "first.wav", {.sampleRate = 44100, .channels = 2, .seconds = 1.0, .frequency = 300});
+    const auto second =
+        makeToneAudio(dir / "second.wav", {.sampleRate = 48000, .channels = 1, .seconds = 1.0, .frequency = 700});
+    const auto picture = makeIndexedVideo(
+        dir / "picture.mp4", {.width = 64, .height = 48, .seconds = 1.0, .extraOutputArguments = {"-bf", "0"}});
+    return makeWithFfmpeg(dir / "two.mov", {"-i", first.string(), "-i", picture.string(), "-i", second.string(),
+                                            "-map", "0:a", "-map", "1:v", "-map", "2:a", "-c", "copy"});
+}
+
+// The kind of error opening `path` ends in; nothing when it opens.
+std::optional<MediaError::Kind> refusalKind(const std::filesystem::path& path, const AudioReaderOptions& options = {}) {
+    try {
+        const AudioReader reader(path, options);
+    } catch (const MediaError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // The amplitude of the sine at `frequency` in `channel`.
@@ -128,6 +152,20 @@
     EXPECT_NEAR(rms(resampled, 0), stereoFixtureAmplitude / std::sqrt(2.0), 0.002);
 }
 
+TEST(AudioReader, ReadsTheAudioTrackAskedFor) {
+    TempDir dir;
+    const auto movie = makeTwoSoundMovie(dir);
+    EXPECT_EQ(AudioReader(movie).readAll().samples, AudioReader(dir / "first.wav").readAll().samples);
+    AudioReader reader(movie, {.audioTrack = 1});
+    EXPECT_EQ(reader.sampleRate(), 48000);
+    EXPECT_EQ(reader.channelCount(), 1);
+    const AudioBuffer second = reader.readAll();
+    EXPECT_EQ(second.samples, AudioReader(dir / "second.wav").readAll().samples);
+    EXPECT_NEAR(toneAmplitude(second, 0, 700), 0.125, 0.001);
+    EXPECT_LT(toneAmplitude(second, 0, 300), 0.001);
+    EXPECT_EQ(refusalKind(movie, {.audioTrack = 2}), MediaError::Kind::noSuchTrack);
+}
+
 TEST(AudioReader, SeekStartsAtTheExactSample) {
     TempDir dir;
     auto wav = makeToneAudio(dir / "tone.wav", {.sampleRate = 44100, .channels = 2, .seconds = 1.0, .frequency = 313});
@@ -146,6 +184,17 @@
     EXPECT_THROW(reader.seek(MediaTime::invalid()), MediaError);
 }
 
+TEST(AudioReader, SeeksInTheAudioTrackAskedFor) {
+    TempDir dir;
+    AudioReader reader(makeTwoSoundMovie(dir), {.audioTrack = 1});
+    const AudioBuffer all = AudioReader(dir / "second.wav").readAll();
+    ASSERT_EQ(all.frameCount(), 48000);
+    reader.seek(MediaTime(24000, 48000));
+    const AudioBuffer rest = reader.readAll();
+    EXPECT_EQ(rest.time, MediaTime(24000, 48000));
+    EXPECT_EQ(rest.samples, std::vector<float>(all.samples.begin() + 24000, all.samples.end()));
+}
+
 TEST(AudioReader, ReadsCompressedSoundOfAMovie) {
     TempDir dir;
     auto movie = makeIndexedVideo(dir / "av.mp4", {.width = 64, .height = 48, .seconds = 1.0, .withAudio = true});
@@ -155,7 +204,7 @@
     EXPECT_NEAR(static_cast<double>(all.frameCount()) / all.sampleRate, 1.0, 0.03);
     EXPECT_GT(rms(all, 0), 0.05);
     auto silent = makeIndexedVideo(dir / "silent.mp4", {.width = 64, .height = 48, .seconds = 0.2});
-    EXPECT_THROW(AudioReader{silent}, MediaError);
+    EXPECT_EQ(refusalKind(silent), MediaError::Kind::noSuchTrack);
 }
 
 // The encoder's priming samples of AAC in MP4 are skipped exactly once, also when reading starts with a
